The startup tool measures exactly one start of the program per call and prints that time. A single start is noisy, since a cold disk cache or a busy machine can shift it, so one figure is a weak basis for judging startup speed.

Please let the caller ask for several starts with `--runs <n>`, from 1 to 100, placed before the title. Standard output should then carry the median as one number in today's format, with each start's time on standard error. A failed start ends the series without a median. Calls with just a title and a program keep their output.

Today `main` accepts exactly two arguments, calls `startup` once and returns its result as the exit code. `startup` itself prints the elapsed time with `%.1f` as soon as a matching window event arrives. Measurement and output are therefore tied together, and nothing can collect several times and summarise them.

The need comes from what is being measured. The time from exec to the first expose includes loading libraries from disk, scheduling and the X server's own work. The first start after a build is probably slower than the ones that follow. A single sample cannot tell such an outlier from a real regression, and a caller who loops over the tool has to write the statistics again.

I choose the median over the mean because one slow start should not move the result much. If three starts take 812.4, 640.2 and 655.8 ms, the median is 655.8, while the mean is about 702.8 and describes none of them. For an even number of starts I take the mean of the two middle values, so 640.2, 655.8, 660.0 and 812.4 give 657.9.

Standard output should stay a single number. A script that reads one figure today can then add `--runs` without changing how it parses the result. The individual times are still useful when somebody wonders about the spread, so they go to standard error, and only when `--runs` is given. A plain call writes no additional lines there.

To make this possible, `startup` has to hand its time back instead of printing it. It already returns an exit code that `main` passes on, so I keep that and add a `double&` parameter for the milliseconds. An optional return value would also work, but the exit code would then have to be rebuilt in `main`. With the reference, the failure path stays as it is: the first nonzero code stops the loop, no median is printed and that code becomes the tool's exit code.

Repeating the measurement on one display connection brings a subtle hazard. `startup` begins with `XSync(display, False)`, which keeps events that are already queued. That is harmless for the first start, but a later start could find a `MapNotify` left over from the previous one. The X server may give the new process the same window ids as the old one, so `windowTitle` on that stale id could return the right title and end the measurement too early. Passing `True` discards the queue just before the clock starts. Reopening the display for every start would also give an empty queue, but it is more work for the same effect.

Argument handling has to leave existing calls alone. Today `--runs prog` is a valid call with the title `--runs`, odd as that is. I therefore recognise the option only when `argc` is 5 and the first argument is `--runs`, and every call with `argc` equal to 3 is read as before. Title and program are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

As an example, `--runs 5 Title prog` has an `argc` of 5, so it fails the `argc != 3` check today, prints the usage line and exits with 2. With the option it performs five starts and prints one median. `--runs 0 Title prog` and `--runs 3x Title prog` still end in the usage line with exit code 2, because the count must be a whole number from 1 to 100. `strtol` with a check of the end pointer covers both, and an empty string parses as 0 and is refused too. The upper limit guards against a mistyped count that would keep a test machine busy for hours.

One small difference remains for plain calls. The number is now printed after `startup` returns, not at the moment the window appears. The header says that the tool ends the program after the measurement, and `startup` probably waits for that end before it returns, so someone at a terminal may see the figure slightly later. The value is unaffected, because the elapsed time is still taken as soon as the event matches. The median of one value is that value, so the output format is also the same.

The header comment and the usage text both describe the command line, so both have to mention the option. The includes need `<algorithm>` for `std::sort`, `<cstdlib>` for `std::strtol` and `<vector>` for the collected times. The median helper takes its vector by value, so sorting does not disturb the caller's copy.

A test should pin down the parts that do not depend on timing. A plain call on a working display should print one number and exit with 0. A call with `--runs 3` should print one number on standard output and three lines on standard error, and that number should be the middle one of the three. Counts of 0, 101 and `3x` should exit with 2. A program path that does not exist should give a nonzero exit code and no number on standard output. Exact durations do not belong in such checks.

@@ -1,20 +1,26 @@
-// zelnoa-e2e-x11 <title> <program>: starts the program and prints the milliseconds from its exec
-// to the first expose of a top-level window with that title, then ends the program.
+// zelnoa-e2e-x11 [--runs <n>] <title> <program>: starts the program and prints the milliseconds
+// from its exec to the first expose of a top-level window with that title, then ends the program.
+//
+// With --runs it does so n times, 1 to 100, one after the other, and prints the median; the time
+// of each start goes to stderr. The first start that fails ends the series without a median.
 //
 // Plain Xlib, no Qt, so the timing sees nothing of the program but its windows.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -33,12 +39,31 @@
     return title;
 }
 
-int startup(Display* display, const std::string& title, char* program) {
+// The number of starts asked for, or 0 if the text is not a whole number from 1 to 100.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one start. Returns the exit code; milliseconds is set only when that is 0.
+int startup(Display* display, const std::string& title, char* program, double& milliseconds) {
     // A window of the program can vanish between an event and our request about it.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from an earlier start are discarded: the server may give the same window
+    // ids to the next process, and an old map would then count for its window.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -78,7 +103,7 @@
                    (event.type == MapNotify && event.xmap.event == root &&
                     windowTitle(display, event.xmap.window) == title)) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+            milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
             result = 0;
         }
     }
@@ -91,11 +116,27 @@
 
 int main(int argc, char* argv[]) {
     Display* display = XOpenDisplay(nullptr);
-    if (argc != 3 || !display) {
-        std::fprintf(stderr, "usage, with a display: zelnoa-e2e-x11 <title> <program>\n");
+    // Only the longer form has the option, so a title may still be any text.
+    const bool repeated = argc == 5 && std::string(argv[1]) == "--runs";
+    const int runs = repeated ? parseRuns(argv[2]) : 1;
+    if ((argc != 3 && !repeated) || runs == 0 || !display) {
+        std::fprintf(stderr, "usage, with a display: "
+                             "zelnoa-e2e-x11 [--runs <1-100>] <title> <program>\n");
         return 2;
     }
-    const int rc = startup(display, argv[1], argv[2]);
+    std::vector<double> times;
+    int rc = 0;
+    for (int run = 1; run <= runs && rc == 0; ++run) {
+        double milliseconds = 0;
+        rc = startup(display, argv[argc - 2], argv[argc - 1], milliseconds);
+        if (rc != 0)
+            break;
+        times.push_back(milliseconds);
+        if (repeated)
+            std::fprintf(stderr, "start %d: %.1f\n", run, milliseconds);
+    }
+    if (rc == 0)
+        std::printf("%.1f\n", median(times));
     XCloseDisplay(display);
     return rc;
 }
